The transport layout's `Build` assembles every panel in one long function: the result table, the stop search, the route points, the title bar, the bottom bar, the candidate point list and the outlet registration. It is hard to see which controls belong to which panel, or what ends up in the returned view and in which order. The stop field also repeats the point fields' styling line by line, and a local callback adapter duplicates what `UIControl` already offers. Give each part its own place and remove that duplication, keeping the screen's look, behaviour and outlet names exactly as they are.

`Build` currently does eight jobs in one body. It creates the clipping panel, places the result table, makes the stop search, the route points and the title bar, and then makes a bottom bar and a candidate point list that never go into the panel. Finally it registers the outlets and returns the view. Two locals, `c` and `tap`, are declared at the top and used all the way down, so most sections cannot be read or moved without them.

The most important fact about the result is the least visible one. The returned `view` receives four subviews, but the four `addSubview` calls sit far apart, each at the end of its section. `DownBusView` and `CheckPointView` are built in the same style and are never added, and nothing at that point in the code says so. I want the membership and the order of the panel to be readable in one place.

I therefore split the body at the boundaries its comments already mark. Each section becomes a function in the anonymous namespace that takes the controller by reference and fills in its outlets: `placeResultTable`, `buildStopSearch`, `buildRoutePoints`, `buildTitleBar`, `buildBottomBar`, `buildPointList` and `registerOutlets`. `Build` calls them, creates the panel and adds the four parts to it.

The builders return nothing, because the outlets are public members of the controller and the code already stores every panel there. Returning the views as well would give each panel two names. Making the builders members of `TransportViewLayout` would mean declaring them in its header, and nobody outside this layout needs them. The anonymous namespace already holds `pointField`, so it is the natural home.

The order of the `addSubview` calls has to survive, because sub-views are ordered and a later one lies over an earlier one. Today the order is `BusSearchResultTable`, `SPSView`, `RouteView`, `UpBar`. The new `Build` adds them in the same order, now on four adjacent lines under a comment that says the order is the stacking. All the parts exist before the first of these calls, so no outlet is empty when it is added.

The `tap` lambda turns a member pointer into a callback that runs `(c->*action)(sender)`. `UIControl` already has an `addTarget` overload that takes an owner and a member pointer, and it wraps them in the same kind of lambda. Turning `tap` into a shared helper would only preserve the duplicate, so the controls now pass the member pointer straight to `addTarget`.

Take a tap on `FindButton`. Under the present lines, the stored action is the closure from `tap`, registered with owner `c`, and it calls `FindPath` with the button as sender. Under the new lines, the overload registers the same controller address as owner and calls `FindPath` with the same button. The event stays `UIControlEventTouchUpInside`, and a later `removeTarget` with the controller as owner still matches. The overload choice is not ambiguous either: a pointer to a `TransportViewController` member cannot be called with just a `UIControl*`, so it does not convert to the `std::function` parameter of the other `addTarget`.

One kind of callback still needs a lambda. `BarButton` takes a `std::function<void()>` with no sender, so the title bar's button, the done button and the cancel button keep lambdas that pass `nullptr`. They used to capture the local `c`; now each captures `c = &t` itself. I prefer that to capturing the reference `t` by reference, because the pointer copy makes it obvious that nothing in the closure refers to the builder's own stack frame.

The lifetime rule behind all this does not change: the controls hold a raw pointer to the controller, so the controller must outlive them. That warning stood next to `tap`, which disappears, so I move it into the comment above `Build`, next to the other precondition that `BusSearchResultTable`, `FirstPoint` and `SecondPoint` must already exist.

The other duplication is the text fields. `BusWhatSearch` is given its border, background, font, placeholder, clear button mode and delegate by six calls that `pointField` also makes. I pull those six into `styleField`, and both kinds of field use it. Calling `pointField` for the stop field would look tempting and would be wrong, because `pointField` also turns on `setClearsOnBeginEditing`.

An example shows the difference. Suppose `BusWhatSearch` holds "Лен" and the user taps back into it. Today `clearsOnBeginEditing()` is at its default of false there, so the text is kept and can be extended. With `styleField` that is still so, since the flag is set only in `pointField`. `FirstPoint` showing "Остановка: ..." has the flag set to true both before and after, so beginning to edit it starts from an empty field.

I also keep the frame out of `styleField`. The stop field receives its frame of 262 by 32 points in its constructor, while the point fields exist already and have to be moved with `setFrame`. If the shared helper set the frame, the stop field would be created empty and then resized. `setFrame` probably takes part in an open animation block, so a view loaded inside one could show the field growing. Leaving `setFrame` in `pointField` avoids that question.

The outlet registration moves into `registerOutlets`, which only reads the controller and so takes it as const. It has to run after all the builders, because it copies the outlet pointers. The registry holds views weakly, but the controller's members keep them alive, so it makes no difference that registration now happens before the panel itself is created. The names and the controller name are untouched, which matters to any script or test that looks a control up by path.

A test should pin down what a reorganisation like this could silently break. The view returned by `Build` should have exactly four subviews in the order given above, and neither `DownBusView` nor `CheckPointView` should have it as superview. `clearsOnBeginEditing()` should be false for `BusWhatSearch` and true for `FirstPoint` and `SecondPoint`, and all three should have the controller as delegate. It is also worth checking that the buttons and both segmented controls have targets for their events.

Nothing changes for the caller. `loadView` passes `*this` to `Build` and hands the result to `setView`, and both the signature and the returned view stay the same. The comment at the top of the source mentions the tap adapter, so it has to be corrected too; it now says that each part has a builder and that a control's event goes to a controller member.

@@ -2,8 +2,8 @@
  * Builds the transport panel as a clipping view that starts zero points tall. The result table,
  * the stop search, the route points and the title bar start at negative y, above the visible area,
  * until the controller moves them. The bottom toolbar and the list of candidate points are built
- * alongside but are not added to the returned view. Each control sends its event to a
- * TransportViewController member through the tap adapter, and that controller is data source and
+ * alongside but are not added to the returned view. Each part has a builder here. A control sends
+ * its event to a TransportViewController member, and that controller is data source and
  * delegate of the tables and fields. At the end the controls are registered as outlets under the
  * controller's class name.
  */
@@ -20,37 +20,27 @@
 
 namespace {
 
-// Styles one of the controller's point fields without creating it, so the field must already
-// exist. The controller becomes its delegate, as it is for the stop field.
-void pointField(UITextField& field, CGRect frame, const std::string& placeholder, TransportViewController* delegate) {
-  field.setFrame(frame);
+// The look that the stop field and the point fields share. The controller becomes the delegate.
+void styleField(UITextField& field, const std::string& placeholder, TransportViewController& t) {
   field.setBorderStyle(UITextBorderStyleRoundedRect);
   field.setBackgroundColor(UIColor::whiteColor());
   field.setFont(UIFont::systemFontOfSize(15));
   field.setPlaceholder(placeholder);
   field.setClearButtonMode(UITextFieldViewModeWhileEditing);
+  field.setDelegate(&t);
+}
+
+// Places and styles one of the controller's point fields without creating it, so the field must
+// already exist.
+void pointField(UITextField& field, CGRect frame, const std::string& placeholder, TransportViewController& t) {
+  field.setFrame(frame);
+  styleField(field, placeholder, t);
   // A point is typed anew: the shown "Остановка: ..." is not a text to search for.
   field.setClearsOnBeginEditing(true);
-  field.setDelegate(delegate);
-}
-
-}  // namespace
-
-// Build requires the controller's BusSearchResultTable, FirstPoint and SecondPoint to exist
-// already: they are dereferenced and placed here, not made.
-std::shared_ptr<UIView> TransportViewLayout::Build(TransportViewController& t) {
-  TransportViewController* c = &t;
-  // Turns a member pointer into the callback a control stores. The controller is captured as a raw
-  // pointer, so it must outlive the controls that hold these callbacks.
-  auto tap = [c](void (TransportViewController::*action)(UIControl*)) {
-    return [c, action](UIControl* sender) { (c->*action)(sender); };
-  };
-
-  // The panel: its height is the window state's; what lies below it is cut off.
-  auto view = std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, 0));
-  view->setClipsToBounds(true);
-  view->setBackgroundColor(ScreenColor());
-
+}
+
+// The result table is the controller's own: it is placed and styled here, not made.
+void placeResultTable(TransportViewController& t) {
   // The table lies wholly above the panel, from y -288 to 0, so it shows only once it is moved.
   // With 30-point rows, nine whole rows and part of a tenth fit in its 288 points.
   t.BusSearchResultTable->setFrame(CGRectMake(0, -288, kScreenWidth, 288));
@@ -58,47 +48,44 @@
   t.BusSearchResultTable->setRowHeight(30);
   t.BusSearchResultTable->setDataSource(&t);
   t.BusSearchResultTable->setDelegate(&t);
-  view->addSubview(t.BusSearchResultTable);
-
-  // Stop and route search.
+}
+
+// Stop and route search.
+void buildStopSearch(TransportViewController& t) {
   t.SPSView = std::make_shared<UIView>(CGRectMake(0, -84, kScreenWidth, 84));
   t.SPSView->setBackgroundColor(ScreenColor());
   // The field is 262 wide so that the bookmark button fits to its right: 8 + 262 plus a 6-point
   // gap gives 276, where the button starts.
   t.BusWhatSearch = std::make_shared<UITextField>(CGRectMake(8, 7, 262, 32));
-  t.BusWhatSearch->setBorderStyle(UITextBorderStyleRoundedRect);
-  t.BusWhatSearch->setBackgroundColor(UIColor::whiteColor());
-  t.BusWhatSearch->setFont(UIFont::systemFontOfSize(15));
-  t.BusWhatSearch->setPlaceholder("Введите название остановки");
-  t.BusWhatSearch->setClearButtonMode(UITextFieldViewModeWhileEditing);
-  t.BusWhatSearch->setDelegate(&t);
+  styleField(*t.BusWhatSearch, "Введите название остановки", t);
   t.SPSView->addSubview(t.BusWhatSearch);
   t.BookMarkButton2 = std::make_shared<UIButton>(CGRectMake(276, 7, 38, 32), UIButtonTypeRoundedRect);
   t.BookMarkButton2->setTitle("★");
-  t.BookMarkButton2->addTarget(c, tap(&TransportViewController::OpenBookMark), UIControlEventTouchUpInside);
+  t.BookMarkButton2->addTarget(&t, &TransportViewController::OpenBookMark, UIControlEventTouchUpInside);
   t.SPSView->addSubview(t.BookMarkButton2);
   // It is built as a layout leaves it, with no pictures. Until its owner adds segment pictures it
   // draws nothing and ignores touches.
   t.BusSPSSegmentControl = SegmentedControl::loadedFromLayout(CGRectMake(50, 47, 220, 30));
-  t.BusSPSSegmentControl->addTarget(c, tap(&TransportViewController::ChangeSPS), UIControlEventValueChanged);
+  t.BusSPSSegmentControl->addTarget(&t, &TransportViewController::ChangeSPS, UIControlEventValueChanged);
   t.SPSView->addSubview(t.BusSPSSegmentControl);
-  view->addSubview(t.SPSView);
-
-  // The two points of a route, with a band between them where the waiting text stands while the
-  // planner loads or searches (the fields are faded then, but still read).
+}
+
+// The two points of a route, with a band between them where the waiting text stands while the
+// planner loads or searches (the fields are faded then, but still read).
+void buildRoutePoints(TransportViewController& t) {
   t.RouteView = std::make_shared<UIView>(CGRectMake(0, -84, kScreenWidth, 84));
   t.RouteView->setBackgroundColor(ScreenColor());
   // Origins 4 and 50 with a height of 30 leave the band from 34 to 50 free between the fields. The
   // spinner (35 to 49) and the waiting label (34 to 50) sit in that band.
-  pointField(*t.FirstPoint, CGRectMake(8, 4, 262, 30), "Откуда", c);
+  pointField(*t.FirstPoint, CGRectMake(8, 4, 262, 30), "Откуда", t);
   t.RouteView->addSubview(t.FirstPoint);
-  pointField(*t.SecondPoint, CGRectMake(8, 50, 262, 30), "Куда", c);
+  pointField(*t.SecondPoint, CGRectMake(8, 50, 262, 30), "Куда", t);
   t.RouteView->addSubview(t.SecondPoint);
   // The button's centre, 23 + 19 = 42, is the middle of the span the two fields cover, 4 to 80.
   t.ChangePointsButton = std::make_shared<UIButton>(CGRectMake(276, 23, 38, 38), UIButtonTypeRoundedRect);
   t.ChangePointsButton->setTitle("⇅");
   t.ChangePointsButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
-  t.ChangePointsButton->addTarget(c, tap(&TransportViewController::ChangePoints), UIControlEventTouchUpInside);
+  t.ChangePointsButton->addTarget(&t, &TransportViewController::ChangePoints, UIControlEventTouchUpInside);
   t.RouteView->addSubview(t.ChangePointsButton);
   // The spinner hides itself when stopped, so it shows only while it runs.
   t.Indicator = std::make_shared<UIActivityIndicatorView>(CGRectMake(10, 35, 14, 14), UIActivityIndicatorViewStyleGray);
@@ -110,24 +97,26 @@
   t.PleaseWaitLabel->setMinimumFontSize(10);
   t.PleaseWaitLabel->setHidden(true);
   t.RouteView->addSubview(t.PleaseWaitLabel);
-  view->addSubview(t.RouteView);
-
-  // The panel's bar: its title names the mode, its button the other one.
+}
+
+// The panel's bar: its title names the mode, its button the other one.
+void buildTitleBar(TransportViewController& t) {
   t.UpBar = NavigationBar(TransportViewController::kTransportTitle);
   t.UpBar->setFrame(CGRectMake(0, -44, kScreenWidth, kBarHeight));
   // The bar's last item is kept as BarName so that its title can follow the mode.
   t.BarName = t.UpBar->items().back();
   // The button calls ChangeRFR with no sender.
-  auto rfr = BarButton(TransportViewController::kPlannerTitle, false, [c] { c->ChangeRFR(nullptr); });
+  auto rfr = BarButton(TransportViewController::kPlannerTitle, false, [c = &t] { c->ChangeRFR(nullptr); });
   // Wide enough for either mode's name.
   rfr->setFrame(CGRectMake(0, 0, 96, 30));
   t.BusRFRButton = rfr;
   SetRightView(*t.UpBar, rfr);
-  view->addSubview(t.UpBar);
-
-  // The bottom bar, over the map screen's own.
+}
+
+// The bottom bar, over the map screen's own.
+void buildBottomBar(TransportViewController& t) {
   t.DownBusView = std::make_shared<UIToolbar>(CGRectMake(0, 480, kScreenWidth, kBarHeight));
-  auto done = BarButton(TransportViewController::kMapTitle, true, [c] { c->BusDoneButtonClick(nullptr); });
+  auto done = BarButton(TransportViewController::kMapTitle, true, [c = &t] { c->BusDoneButtonClick(nullptr); });
   // Wide enough for "  Отмена" and "  Назад".
   done->setFrame(CGRectMake(5, 7, 78, 30));
   t.BusDoneButton = done;
@@ -135,21 +124,23 @@
   // The journey kind and the search button start hidden, so at first the bar shows only the done
   // button.
   t.PathFindingType = SegmentedControl::loadedFromLayout(CGRectMake(88, 7, 150, 30));
-  t.PathFindingType->addTarget(c, tap(&TransportViewController::ChangeTransportType), UIControlEventValueChanged);
+  t.PathFindingType->addTarget(&t, &TransportViewController::ChangeTransportType, UIControlEventValueChanged);
   t.PathFindingType->setHidden(true);
   t.DownBusView->addSubview(t.PathFindingType);
   t.FindButton = std::make_shared<UIButton>(CGRectMake(244, 7, 70, 30), UIButtonTypeRoundedRect);
   t.FindButton->setTitle("Найти");
   t.FindButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
-  t.FindButton->addTarget(c, tap(&TransportViewController::FindPath), UIControlEventTouchUpInside);
+  t.FindButton->addTarget(&t, &TransportViewController::FindPath, UIControlEventTouchUpInside);
   t.FindButton->setHidden(true);
   t.DownBusView->addSubview(t.FindButton);
-
-  // The choice among several points, above the screen until needed.
+}
+
+// The choice among several points, above the screen until needed.
+void buildPointList(TransportViewController& t) {
   t.CheckPointView = std::make_shared<UIView>(TransportViewController::kPointListHidden);
   t.CheckPointView->setBackgroundColor(ScreenColor());
   auto bar = NavigationBar("Выберите пункт");
-  SetLeftView(*bar, BarButton("Отмена", false, [c] { c->CheckPointCancel(nullptr); }));
+  SetLeftView(*bar, BarButton("Отмена", false, [c = &t] { c->CheckPointCancel(nullptr); }));
   t.CheckPointView->addSubview(bar);
   // The table fills the height the bar leaves, from kBarHeight down to the screen's bottom.
   t.CheckPointTable = std::make_shared<UITableView>(CGRectMake(0, kBarHeight, kScreenWidth, kScreenHeight - kBarHeight));
@@ -158,7 +149,10 @@
   t.CheckPointTable->setDataSource(&t);
   t.CheckPointTable->setDelegate(&t);
   t.CheckPointView->addSubview(t.CheckPointTable);
-  // Scripts and tests find them by name.
+}
+
+// Scripts and tests find the controls by name. Runs after the builders, which make the controls.
+void registerOutlets(const TransportViewController& t) {
   const std::pair<const char*, UIViewPtr> outlets[] = {
       {"BusDoneButton", t.BusDoneButton},
       {"BusWhatSearch", t.BusWhatSearch},
@@ -176,5 +170,31 @@
   // Every pair is registered under the same controller name, so each outlet name must be unique
   // within this list.
   for (const auto& [name, outlet] : outlets) OutletRegistry::registerOutlet("TransportViewController", name, outlet);
+}
+
+}  // namespace
+
+// Build requires the controller's BusSearchResultTable, FirstPoint and SecondPoint to exist
+// already: they are dereferenced and placed here, not made. The controls keep the controller as a
+// raw pointer, so it must outlive them.
+std::shared_ptr<UIView> TransportViewLayout::Build(TransportViewController& t) {
+  placeResultTable(t);
+  buildStopSearch(t);
+  buildRoutePoints(t);
+  buildTitleBar(t);
+  // These two stay out of the panel below.
+  buildBottomBar(t);
+  buildPointList(t);
+  registerOutlets(t);
+
+  // The panel: its height is the window state's; what lies below it is cut off.
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, 0));
+  view->setClipsToBounds(true);
+  view->setBackgroundColor(ScreenColor());
+  // The order is the stacking: the result table at the back, the title bar in front.
+  view->addSubview(t.BusSearchResultTable);
+  view->addSubview(t.SPSView);
+  view->addSubview(t.RouteView);
+  view->addSubview(t.UpBar);
   return view;
 }
